When something fails while a search result is being added to a page, the row is meant to be left out, but parts of it can stay behind. If the tick lookup fails, the row remains in the list, unticked and uncounted, so the page can grow past its limit. If the tree fails to add the row, its item stays among the root's children with no node. A result whose tick state or node cannot be made should leave no trace in either place, and the page limit should hold for the rows actually in the list.

Execute treats AddRow as all or nothing. It calls AddRow inside a try, increments count only when the call returns, and its catch comment says that the row is left out. AddRow does not keep that promise. It pushes the item into the root's children, releases the unique_ptr and adds the node, and only afterwards asks the tick store. An exception from any step after the push therefore leaves something behind.

The first case is the tick lookup. IsChecked logs its own exceptions and answers False, so it is not the likely source. FInherited.Checked carries no such promise: it keeps a map of known ancestors, so it can at least fail to allocate, and it probably lets that exception through. By then the node is already in the tree. The row stays in the list unticked, even if a ticked folder above it should have ticked it, and count does not include it.

Take a PageLimit of 3 and results A, B, C and D, where the inherited lookup throws for B. Under the present lines A brings count to 1, B gets a node but no increment, C brings count to 2 and D brings it to 3. The loop stops with four nodes under ParentNode, although the class promises at most PageLimit rows. B also skips the code that posts WM_SEARCH_FOUND_UNCHECKED, so on a page where every other row is ticked, the main window is not told that an unticked row is there.

The second case is AddInTreeView itself. If it throws, the item has already been released to the root's children. With the same four results and a failure for B before its node exists, the tree ends with three nodes while the root item holds four children. Anything that walks the children instead of the nodes would then meet a result that the user never sees. I have not checked which code does that, but the two lists should agree in any case.

For the lookup, the simplest cure is order. The tick needs only the item's id and id_parent, and both are set before the tree is involved. If I ask for it while the unique_ptr still owns the item, a throwing lookup frees the item on the way out and touches neither the children nor the tree. No cleanup code is needed for that case.

The alternative is to catch the lookup failure and keep the row as unticked. I prefer not to, because that shows a tick state nobody has established, and the user could act on it. The price is that such a result is missing from the page, where today it appears without its tick. That matches the class's rule that a row which cannot be made is skipped.

The tree step cannot be made safe by order alone, since the item and the node have to go in one after the other. I put both into a helper, AttachRow, which undoes its own work on failure. It remembers the last child of ParentNode before calling AddInTreeView. If that call throws and the last child is now a different node, the helper deletes that node. It then removes the item from the children, frees it and rethrows.

The order of the undo matters. The node goes first, while the item it may point to is still alive, because DeleteNode raises OnFreeNode and a handler may read the data cell. I expect no handler frees the item there, since the root's children own it, but that still has to be checked. If DeleteNode itself throws, the item is still owned by the root and the node still points to valid memory, so nothing dangles. Calling pop_back is correct because the item was pushed just before and AddInTreeView only deals with the tree.

The count also needs attention. Even with the new order, something after the node exists could throw, such as posting a message, and then a row in the list would again go uncounted. So I take the number from the tree: the child count of ParentNode now, minus its value before the loop. That is exactly the number of rows the limit is about, and it needs no agreement between AddRow and Execute about when a row is finished. It also means that AddRow's signature can stay as the header declares it.

The stepping rule has to stay intact. A full page must break before the next sqlite3_step, otherwise the row that this step yields is lost to the next page. The check keeps its place after the try block and compares the tree's figure with PageLimit. A skipped row does not raise that figure, so the loop steps on to the next result, as it does now.

When nothing fails, the page comes out as before: the same rows in the same order, the same CheckState values, and the same conditions for the two found messages. With A, B, C and D and no failure, the page holds A, B and C under both versions, and D waits for the next page. The only difference is that the store is asked before the node is made, and the lookup does not depend on the node.

A test should pin down the failure cases as well as the ordinary one. It should make the tree step fail for one result in the middle of a page, and then check that the node count equals the root item's child count and does not exceed the limit. A failure raised after the node is linked would exercise the DeleteNode branch. The lookup failure is harder to provoke, probably only through a failing allocation. An ordinary page that ends exactly at the limit, followed by a second page, should show that no result is lost between the two.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,30 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(Stmt, Column));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(Stmt, Column)))
                 : std::string_view();
+}
+
+// Puts Item into the children of ParentNode's item, which own it from then on, and gives it its node
+// under ParentNode. When the tree fails, the children and the tree are put back as they were, Item is
+// freed and the exception goes on to the caller.
+PVirtualNode AttachRow(TVirtualStringTree *Tree, PVirtualNode ParentNode,
+                       std::unique_ptr<TDirectoryList> Item)
+{
+    TDirectoryListChildren &children = GetNodeItem(ParentNode, Tree)->GetChildren();
+    children.push_back(Item.get());
+    TDirectoryList *row = Item.release();
+    const PVirtualNode lastBefore = TVirtualStringTree::GetLastChild(ParentNode);
+    try {
+        return AddInTreeView(Tree, ParentNode, row);
+    } catch (...) {
+        // The node may be there already. It goes first, while the item in its data cell still lives;
+        // should that fail too, the row stays whole: in the tree and owned by the root.
+        const PVirtualNode last = TVirtualStringTree::GetLastChild(ParentNode);
+        if (last != lastBefore)
+            Tree->DeleteNode(last);
+        children.pop_back();
+        delete row;
+        throw;
+    }
 }
 
 } // namespace
@@ -47,18 +72,18 @@
         ReportStrToDateTime(ColumnText(Stmt, 9)));
     if (item->isFolder)
         item->size = sqlite3_column_int64(Stmt, 11);
-    // The root owns the row from here on, whatever happens to its node.
-    GetNodeItem(ParentNode, FilesTree)->GetChildren().push_back(item.get());
-    TDirectoryList *row = item.release();
-    PVirtualNode node = AddInTreeView(FilesTree, ParentNode, row);
+    // The tick is worked out before the page takes the row: when that fails, the item is simply freed
+    // and neither the root nor the tree has seen it.
     uint8_t state = 0;
     uint8_t folderState = 0;
-    bool found = IsChecked(DB, row->id, state, folderState);
+    bool found = IsChecked(DB, item->id, state, folderState);
     if (!found) {
         // The row gives the parent, and a walk up serves all the rows below the ancestors it passed.
-        found = FInherited.Checked(row->id, row->id_parent);
+        found = FInherited.Checked(item->id, item->id_parent);
         state = csCheckedNormal;
     }
+    // The root owns the row from here on.
+    PVirtualNode node = AttachRow(FilesTree, ParentNode, std::move(item));
     bool unchecked = true;
     if (found) {
         // Straight into the node: nothing is stored, and the root is worked out once, after the page
@@ -86,16 +111,19 @@
     sqlite3_stmt *stmt = StmtHolder ? *StmtHolder : nullptr;
     // Stepped after its end, the statement starts again from its first row: the count leaves it there.
     int result = stmt ? sqlite3_step(stmt) : SQLITE_MISUSE;
-    int count = 0;
-    while (result == SQLITE_ROW && count < PageLimit) {
+    // Counted in the tree itself: what has a node is a row of the page, whatever failed after that.
+    const uint32_t rowsBefore = FilesTree->ChildCount(ParentNode);
+    const auto rowsAdded = [this, rowsBefore] {
+        return static_cast<int>(FilesTree->ChildCount(ParentNode) - rowsBefore);
+    };
+    while (result == SQLITE_ROW && rowsAdded() < PageLimit) {
         try {
             AddRow(stmt);
-            ++count;
         } catch (...) {
-            // That row is left out; the page goes on with the next one.
+            // A row that got no tick state or no node is left out; the page goes on with the next one.
         }
         // A full page leaves the next row to the next page's first step.
-        if (count == PageLimit)
+        if (rowsAdded() == PageLimit)
             break;
         result = sqlite3_step(stmt);
     }
